When the sweep reports a failed promise, the trace names the failing call but not its number, and the library's output from that run is thrown away. The only way to look closer is to run the whole sweep again.

Let a developer set OSTDRV_SWEEP_FAULT to fail:N or fail-from:N, so that each scenario gets only that single or lasting failure. It should still be judged, and should show its calls, its output and its status. Failure traces should give the setting that repeats them. A malformed setting must fail the test. Without the variable, the sweep injects and checks what it does today.

The sweep fails one call after another, and `run_with` puts a `SCOPED_TRACE` around the judgement of each. That trace holds the log entry of the failed call, plus " and everything after it" when the fault is lasting. It does not say which number the call had, although `fault.nth` is at hand and is the very thing that picks the call.

The missing number matters because a log entry is rarely unique. The comment in the loop says that code reading byte by byte makes the same call hundreds of times, so a trace that names one such read points at hundreds of candidates. Somebody who wants to set a breakpoint or compare two runs has to work out the number alone.

The second obstacle is `quiet`. It captures standard output and standard error, calls the action and drops both texts. That is right for a sweep, where hundreds of failing runs would flood the log, but it also hides what the library printed in the one run that matters.

There is also no way to ask for one fault. The loop always starts at `nth` 1 and goes on until a run injects nothing, first with single failures and then with lasting ones. A test filter can narrow the run to one scenario, but not to one call within it.

I want an environment variable, because the choice belongs to the person at the shell and must not require a rebuild. The simulator already has a precedent: `OSTDRV_SIM_FAULT` takes "fail:N" and "fail-from:N" for a whole process. I reuse that spelling so there is one notation to remember, but I give the variable a name of its own, `OSTDRV_SWEEP_FAULT`.

Reusing the simulator's variable itself would be wrong. It plans faults for the whole process, and its numbers run over system and platform calls. The sweep counts inside one scenario, and its default `kinds` covers allocations as well. The same N would therefore mean different calls, and the comment at the top of the file has to say what N counts here. It also has to say that the number belongs to the build that runs, since under a sanitizer allocations are probably not counted.

Two small functions carry the notation: `setting_of` writes a fault as a setting and `fault_of` reads one. The trace uses the first and the test body the second, so what a failure report prints is what the variable accepts. Take a lasting fault whose twelfth call is logged as "close(3)". Today the trace reads "close(3) and everything after it". With the change it reads "close(3) and everything after it; OSTDRV_SWEEP_FAULT=fail-from:12 repeats it".

`fault_of` has to be strict. `std::from_chars` suits this, because it skips no blanks, takes no plus sign and reports a number that does not fit. I additionally require that it consumes the whole rest of the text and that the number is not 0, as calls are counted from 1. So "fail:7" gives `nth` 7 and `lasting` false, while "fail:7x", "fail:0" and "kill:7" give nothing.

A setting that cannot be read must fail the test. If it fell back to the full sweep, a typing error would look like a replay that found no fault, and a skip would be nearly as easy to overlook. The assertion message quotes the value and names the two accepted forms.

A number beyond the scenario's last call is different. One setting applies to whatever scenarios the filter lets through, and some make few calls or none at all. `run_with` already returns nothing when no fault was injected, so the replay turns that into a skip that states how many calls the scenario makes. A pass would claim that something had been judged.

For the output I keep the capture in place and print the captured text afterwards, only when `shown_` is set. Leaving the capture out during a replay is the obvious alternative, but then the replayed run would have other descriptors behind its standard streams than the run it is meant to repeat. `quiet` can no longer be static, since it reads a member. The preparation in `SetUp` and the fault-free run both come before `shown_` is set, so they stay silent. The price is that a run that crashes still loses its output.

The replay goes through `run_with` unchanged, so the same judgement applies to the status, the output buffer and the remains. It starts after the fault-free run and the allocation count, which therefore still hold in this mode. The recorded sequence of statuses is not compared, because one fault gives one status and no sequence. A useful side effect is that any number can be chosen. From 120 on the loop advances by 37, so after 120 it tries 157 and never 130, whereas fail:130 reaches exactly that call.

The list of calls is most useful when it shows the number and what failed. I number each log entry from 1 and put a star before those that the fault hit: the entry at `nth` for a single fault, and that one and all later ones for a lasting fault. With three calls and fail:2, only the second has a star; with fail-from:2, the second and third do. Building this as a string in a function of its own lets a test compare it whole.

Tests should pin down the parts that need no board. Writing and reading a setting must agree for both kinds of failure and for several numbers, the fault read must keep `every_kind`, and a handful of malformed texts must be refused. The listing gets its three cases: single, lasting, and a number past the end. With the variable unset, `getenv` returns null and the loop runs over the same faults as before; the longer trace is the only difference, and it appears only when a check fails.

@@ -1,13 +1,22 @@
 // Fails the n-th call of every scenario, for n from 1 until the scenario gets through, once as a single failure and
 // once lasting. After each: a promised status, an output that is kept where that is promised, and nothing left open,
 // allocated or lying about.
+//
+// With OSTDRV_SWEEP_FAULT set to fail:N or fail-from:N, each scenario gets that one failure instead, single or lasting,
+// and shows its calls, what it printed and its status; the trace of a failed check gives the setting that repeats it.
+// N counts a scenario's calls from 1, those of the system, the platform and the allocator together, as they come in
+// the build that runs.
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "certificates/chain.hpp"
 #include "trustx/session.hpp"
@@ -394,6 +403,38 @@
     return text;
 }
 
+// The environment variable that chooses one fault in place of the whole sweep.
+constexpr const char *fault_variable = "OSTDRV_SWEEP_FAULT";
+
+// A fault of the sweep as the variable names it. Example: the seventh call and all after it are "fail-from:7".
+std::string setting_of(const sim::Fault &fault) {
+    return (fault.lasting ? "fail-from:" : "fail:") + std::to_string(fault.nth);
+}
+
+// The way back; nothing for a text that setting_of could not have written for some call.
+std::optional<sim::Fault> fault_of(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view kind = text.substr(0, colon), digits = text.substr(colon + 1);
+    if (kind != "fail" && kind != "fail-from") return std::nullopt;
+    const char *const end = digits.data() + digits.size();
+    std::size_t nth = 0;
+    // Takes neither blanks nor a sign, and refuses a number that does not fit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+    if (error != std::errc{} || stop != end || nth == 0) return std::nullopt;
+    return sim::Fault{.nth = nth, .lasting = kind == "fail-from"};
+}
+
+// The calls of a run, one to a line with its number; a star stands before those that the fault made fail.
+std::string listing_of(const Calls &calls, const sim::Fault &fault) {
+    std::string text;
+    for (std::size_t nth = 1; nth <= calls.size(); ++nth) {
+        const bool failed = fault.lasting ? nth >= fault.nth : nth == fault.nth;
+        text += (failed ? " * " : "   ") + std::to_string(nth) + " " + calls[nth - 1] + "\n";
+    }
+    return text;
+}
+
 // The fixture is itself the Stage, so a scenario receives *this and sees the files SetUp prepared.
 class Sweep : public Stage, public testing::WithParamInterface<Scenario> {
  protected:
@@ -428,6 +469,18 @@
         });
     }
 
+    // Judges the one fault that was chosen like any of the sweep, and shows the run besides.
+    void replay(const sim::Fault &fault) {
+        shown_ = true;
+        const std::optional<int> status = run_with(fault);
+        const Calls calls = sim::fault_plan::log(sim::every_kind);
+        // One setting serves all scenarios that are run, and some make fewer calls than others.
+        if (!status) {
+            GTEST_SKIP() << "makes " << calls.size() << " calls, so " << setting_of(fault) << " fails none of them";
+        }
+        std::cout << "calls:\n" << listing_of(calls, fault) << "returned " << *status << "\n";
+    }
+
     // What the scenario returned; nothing when no call was failed.
     std::optional<int> run_with(const sim::Fault &fault) {
         // Open files, allocations and other remains from before the run, compared once the failed
@@ -440,7 +493,8 @@
         // The log names calls like "fopen(...": entry nth-1 is the failed one, and the text before
         // '(' is matched against unchecked.
         const std::string failed = sim::fault_plan::log(sim::every_kind)[fault.nth - 1];
-        SCOPED_TRACE(failed + (fault.lasting ? " and everything after it" : ""));
+        SCOPED_TRACE(failed + (fault.lasting ? " and everything after it" : "") + "; " + fault_variable + "=" +
+                     setting_of(fault) + " repeats it");
         judge(status, failed.substr(0, failed.find('(')));
         // A file whose removal was made to fail is the one thing that stays.
         if (failed.starts_with("unlink") || fault.lasting) empty(board.root() + "/fs/tmp");
@@ -452,16 +506,20 @@
  private:
     // Snapshot of the files as SetUp left them.
     Files fresh_;
+    // Set for the run of a chosen fault, whose output somebody wants to see.
+    bool shown_ = false;
 
     template <typename Action>
-    static int quiet(Action action) {
+    int quiet(Action action) {
         // Library output during a sweep is captured and thrown away to keep the logs readable;
-        // nothing judges it.
+        // nothing judges it. That of a chosen fault is captured too, so that the run is the same
+        // as in the sweep, and printed afterwards.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const int status = action();
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        std::string printed = testing::internal::GetCapturedStdout();
+        printed += testing::internal::GetCapturedStderr();
+        if (shown_ && !printed.empty()) std::cout << "printed:\n" << printed << "\n";
         return status;
     }
 
@@ -506,6 +564,13 @@
     std::size_t injected = 0, allocated = sim::fault_plan::calls(static_cast<unsigned>(sim::CallKind::allocation));
     for (const std::string &call : sim::fault_plan::log()) allocated += call.starts_with("kos_mem_alloc(");
     EXPECT_EQ(allocated, allocations_can_fail ? GetParam().allocations : allocated);
+    if (const char *const setting = std::getenv(fault_variable)) {
+        const std::optional<sim::Fault> chosen = fault_of(setting);
+        // A misspelt setting must not pass for a replay that found nothing wrong.
+        ASSERT_TRUE(chosen.has_value()) << fault_variable << " is '" << setting << "', not fail:N or fail-from:N";
+        replay(*chosen);
+        return;
+    }
     std::vector<int> statuses;
     for (const bool lasting : {false, true})
         // What reads byte by byte makes the same call hundreds of times: not every one of those is failed.
@@ -522,6 +587,35 @@
         EXPECT_EQ(runs_of(statuses), GetParam().statuses);
     }
     std::cout << injected << " faults injected\n";
+}
+
+TEST(SweepSetting, IsReadAsItIsWritten) {
+    EXPECT_EQ(setting_of({.nth = 7}), "fail:7");
+    EXPECT_EQ(setting_of({.nth = 7, .lasting = true}), "fail-from:7");
+    for (const bool lasting : {false, true})
+        for (const std::size_t nth : {1u, 120u, 4999u}) {
+            const std::string setting = setting_of({.nth = nth, .lasting = lasting});
+            SCOPED_TRACE(setting);
+            const std::optional<sim::Fault> fault = fault_of(setting);
+            ASSERT_TRUE(fault.has_value());
+            EXPECT_EQ(fault->nth, nth);
+            EXPECT_EQ(fault->lasting, lasting);
+            // The sweep's numbers count calls of every kind, so the fault must as well.
+            EXPECT_EQ(fault->kinds, sim::every_kind);
+        }
+}
+
+TEST(SweepSetting, IsRefusedWhenMisspelt) {
+    for (const char *const setting : {"7", "fail", "fail:", "fail:0", "fail:-1", "fail:+1", "fail: 7", "fail:7 ",
+                                      "fail:7x", "Fail:7", "kill:7", "fail-from", "fail:99999999999999999999999"})
+        EXPECT_FALSE(fault_of(setting).has_value()) << "'" << setting << "'";
+}
+
+TEST(SweepSetting, ListingMarksWhatFailed) {
+    const Calls calls = {"open(a)", "read(3)", "close(3)"};
+    EXPECT_EQ(listing_of(calls, {.nth = 2}), "   1 open(a)\n * 2 read(3)\n   3 close(3)\n");
+    EXPECT_EQ(listing_of(calls, {.nth = 2, .lasting = true}), "   1 open(a)\n * 2 read(3)\n * 3 close(3)\n");
+    EXPECT_EQ(listing_of(calls, {.nth = 4}), "   1 open(a)\n   2 read(3)\n   3 close(3)\n");
 }
 
 // Decided once per process, so each case is one.
